When a test starts several logins in a row, session_exit for a later login can return a status left in /tmp/exit-probe by an earlier one, even though the later session has not ended. It should ignore whatever was recorded before that login started, so assertions judge the right run.

session_exit reads pid and status pairs from /tmp/exit-probe and keeps the last status whose pid differs from login_pid. That test excludes only the login asked about. A pair from an earlier login or its session also has a different pid, so it counts as well. start_login changes the file's mode and preloads LOGIN_EXIT_PROBE, but it does not note how much the file already holds, so session_exit cannot tell old pairs from new ones. Some account tests compare session_exit(p.pid()).value_or(0) with an expected status, and there a stale value would look like a real one.

Suppose the file holds "100 0" and "101 1", each ending in a newline, when login 200 starts. While 200's session is still running, session_exit(200) returns 1 today, which is the status of session 101. With the new lines, start_login remembers 12 bytes for pid 200, the read begins there, and the result is empty. Once "201 0" is appended, the result is 0. If a test asks about login 100 and that login started on an empty file, its offset is 0, so all pairs are still read.

Emptying the file in start_login would be shorter, but it would destroy the result of an earlier login that a test may still want to query. An offset per login pid leaves the file intact and needs no change to either signature. I measure the size before pty.spawn, because a login that exits quickly could otherwise have its own pairs counted as old. A reused pid simply gets its newer offset.

If start_login did not start the given pid, there is no offset and the file is read from the beginning, as today. The same happens if the file has become shorter than the offset. One limit remains: if an earlier login is still running when the next one starts, pairs it writes afterwards still count for the later login. A test should run two logins one after the other with different session statuses, then check that the second is empty before its session ends and that the first still answers.

@@ -15,9 +15,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace login_test {
+
+namespace {
+
+// Size of /tmp/exit-probe when start_login started the login with this pid.
+std::map<pid_t, size_t> probe_start;
+
+}  // namespace
 
 ChildResult in_child(const std::function<void()>& body, int timeout_ms)
 {
@@ -130,7 +138,12 @@
     ::chmod("/tmp/exit-probe", 0666);
     o.preload = {LOGIN_EXIT_PROBE};
     o.preload.insert(o.preload.end(), preload.begin(), preload.end());
-    return pty.spawn(o);
+    // Measured before the program runs, so that none of its own pairs count as older.
+    const auto probe = tk::read_file("/tmp/exit-probe");
+    const size_t older = probe ? probe->size() : 0;
+    tk::Process login = pty.spawn(o);
+    probe_start[login.pid()] = older;
+    return login;
 }
 
 std::vector<std::string> without_sanitizer_settings(std::vector<std::string> env)
@@ -151,6 +164,11 @@
     long pid = 0;
     int status = 0;
     std::optional<int> found;
+    // Pairs from before this login started are skipped. The whole file counts when start_login did
+    // not start the login, or when the file has become shorter since.
+    const auto start = probe_start.find(login_pid);
+    if (start != probe_start.end() && start->second <= text->size())
+        lines.seekg(static_cast<std::streamoff>(start->second));
     // The last matching pair wins: for login 100, the lines "100 0" and "101 1" give 1. With
     // login's own lines alone the result stays empty.
     while (lines >> pid >> status) {
